Code that reaches a gesture recogniser through the runtime can send addTarget:action: but not removeTarget:action: or locationInView:. Make the recogniser answer both by name, with the same results as the C++ calls, so that actions and injected code can use their sender fully.

The registration gives the runtime addTarget:action: but no counterpart for taking a pair back, and no selector for the recognised location. An action that takes a sender receives it as a plain object, so asking it by name where the touch was means sending locationInView:. No method answers that selector, and msgSend treats an unanswered selector as a fatal error. msgSendIfResponds is quieter but misleading, because it returns a zero CGPoint.

The obvious route is two more c.method lines, but the C++ members do not fit it. removeTargetAction takes a const objc::Object* and locationInView takes a const UIView*, while objects travel through a message as const objc::ObjectRef&. Raw pointers like these probably have no Encode specialisation, so the builder would reject them. Changing the member signatures would affect the header and the C++ callers. I therefore write two small functions in the runtime's own calling form and add them with class_addMethod. Their encodings come from methodEncoding with the same argument types that msgSend uses, so the signature check accepts a normal send.

For the view argument I go through Canon for std::shared_ptr<UIView>, which is the conversion that registered methods already get. An object that is not a view then stops with the usual diagnostic and is never read as a UIView. A nil view stays null, which the header documents as the root. A nil target or action also passes through unchanged, so the wildcard meaning of removeTargetAction holds for messages too.

The touch test expects locationInView to give (178, -67) for an icon and (200, 20) for the root view. At present, sending locationInView: with that icon through msgSend stops the process; afterwards it returns (178, -67). Likewise, removeTarget:action: with a recogniser's only pair stops today and will leave targetCount() at 0. Tests should pin down both sends, plus a nil view and a nil target with a nil action.

@@ -9,6 +9,21 @@
 #include "uikit/view.h"
 
 #include <algorithm>
+
+namespace {
+// The C++ members take plain pointers, which do not travel through a message, so these two
+// functions receive the objects as the runtime lends them.
+void removeTargetActionImp(objc::Object* self, objc::SEL, const objc::ObjectRef& target, objc::SEL action)
+{
+    static_cast<UIGestureRecognizer*>(self)->removeTargetAction(target.get(), action);
+}
+
+CGPoint locationInViewImp(objc::Object* self, objc::SEL, const objc::ObjectRef& view)
+{
+    const std::shared_ptr<UIView> inView = objc::Canon<std::shared_ptr<UIView>>::out(view);
+    return static_cast<UIGestureRecognizer*>(self)->locationInView(inView.get());
+}
+} // namespace
 
 objc::id UIGestureRecognizer::initWithTargetAction(const objc::id& target, objc::SEL action)
 {
@@ -83,6 +98,12 @@
 OBJC_REGISTER(UIGestureRecognizer,
     c.method<&UIGestureRecognizer::initWithTargetAction>("initWithTarget:action:");
     c.method<&UIGestureRecognizer::addTargetAction>("addTarget:action:");
+    objc::class_addMethod(c.cls(), objc::sel_registerName("removeTarget:action:"),
+                          reinterpret_cast<objc::IMP>(&removeTargetActionImp),
+                          objc::methodEncoding<void, const objc::ObjectRef&, objc::SEL>());
+    objc::class_addMethod(c.cls(), objc::sel_registerName("locationInView:"),
+                          reinterpret_cast<objc::IMP>(&locationInViewImp),
+                          objc::methodEncoding<CGPoint, const objc::ObjectRef&>());
     c.method<&UIGestureRecognizer::isEnabled>("isEnabled");
     c.method<&UIGestureRecognizer::setEnabled>("setEnabled:");
     c.method<&UIGestureRecognizer::requireGestureRecognizerToFail>("requireGestureRecognizerToFail:");)
